SyncCycle::run spells out the cleanup of foreign documents and the pull twice, once before the push and once after it. It also repeats the test for whether the push goes out, and the test for whether the organisation's rows were already pulled to their end. Such copies can drift apart. State each of these once, and keep the order of steps and the results of a sync cycle as they are.

Apart from the merging pull on data restored from a backup, the cycle pulls once, at one of two places. When pullFirst is true, the cleanup and pullPages run before the push, otherwise they run after the upload. Both places contain the same two statements: ForeignDocumentCleanup's run and the addition to summary.pulled. A step added to one branch, or a changed page limit, could easily miss the other, and only the rarer first sync with an unsent company profile would show it. Two conditions are repeated as well. The pair !options.skipPush && !pushHeld stands both in pullFirst and in front of pushPending, and the comparison of readKey(kPulledOrgKey) with orgId stands both in pullFirst and before writeKey.

I give each of the three one name inside run. The bool pushes is fixed once orgId has been read, because the lines from there on only read options.skipPush and pushHeld. The pull becomes a local lambda, cleanUpAndPull, called from the two existing places. A private member function would need a declaration in the header, and it would have to take the client, the options, the apply service and the summary as arguments, all of which a local lambda simply captures. I leave afterPull(hooks.afterPullProfile) out of the lambda. In the pull-first branch it follows the pull directly, but in the other branch the marker is considered before any later step, so folding the hook in would probably change the order that the hook sees.

The marker test should be a lambda and not a stored bool. Today the key is read once for pullFirst and again after the pull, and a value kept from before the pull would skip that second read. orgPullIsDue therefore reads the key at each call. It also contains the check that orgId is set, so dereferencing orgId for writeKey stays safe. In pullFirst the marker is now read before the cursor instead of after it. Both are plain reads of settings, so the outcome of the condition is the same.

Take an organisation "A" with no marker stored, cursor 0 and an unsent company waiting, under fullSync. The present condition gives pullFirst true, and so does the new one: pushes is true, orgPullIsDue() is true because an empty optional differs from "A", and the last two terms hold. The pull runs before the push, and the marker is written afterwards if apply is not incomplete. With afterApproval, skipPush is true, so pushes and pullFirst are false, no push goes out, and the later call pulls at most 3 pages, as it does now. Without an organisation orgPullIsDue() is false, so there is neither an early pull nor a marker.

A test should pin down the order of requests in both branches: pull before push for a first sync with an unsent company, and push before pull once the marker equals the organisation. It should also check that the pull happens once per cycle in each case, and that an incomplete pull leaves the marker unwritten. Pull-first with maxPullPages 0, as in beforeApproval, deserves a case too, since both places must pass that limit through.

@@ -73,18 +73,27 @@
         }
     };
     const std::optional<QString> orgId = config_.orgId();
+    const bool pushes = !options.skipPush && !pushHeld;
+    // Whether the organisation's rows have yet to be pulled to their end here (false without an
+    // organisation). Reads the stored marker at each call.
+    const auto orgPullIsDue = [this, &orgId] {
+        return orgId && config_.readKey(kPulledOrgKey) != orgId;
+    };
+    // The cycle's one pull, run before the push or after it (pullFirst).
+    const auto cleanUpAndPull = [&] {
+        ForeignDocumentCleanup(database_, config_).run(client);
+        summary.pulled += apply.pullPages(client, options.maxPullPages);
+    };
     // A company profile never sent (typed here before the sign-in, or made by it) may be a company the
     // organisation has: before the first push to it the organisation's rows come, so that such a profile
     // becomes that company's row (afterPullProfile) and no second row of the company is sent. The cycle
     // then pulls before it pushes, once as ever.
-    const bool pullFirst = !options.skipPush && !pushHeld && orgId && config_.cursor() == 0 &&
-                           config_.readKey(kPulledOrgKey) != orgId && unsentCompanyWaits();
+    const bool pullFirst = pushes && orgPullIsDue() && config_.cursor() == 0 && unsentCompanyWaits();
     if (pullFirst) {
-        ForeignDocumentCleanup(database_, config_).run(client);
-        summary.pulled += apply.pullPages(client, options.maxPullPages);
+        cleanUpAndPull();
         afterPull(hooks.afterPullProfile);
     }
-    if (!options.skipPush && !pushHeld) {
+    if (pushes) {
         SyncPushOutcome outcome = push.pushPending();
         summary.pushed = outcome.pushed;
         summary.pulled += outcome.received;
@@ -96,12 +105,11 @@
         summary.uploaded = blobs.uploadPending(onUploadProgress);
     }
     if (!pullFirst) {
-        ForeignDocumentCleanup(database_, config_).run(client);
-        summary.pulled += apply.pullPages(client, options.maxPullPages);
+        cleanUpAndPull();
     }
     summary.pullIncomplete = apply.incomplete() || pushHeld;
     // This device has had the organisation's rows to their end since it came to the organisation.
-    if (orgId && !apply.incomplete() && config_.readKey(kPulledOrgKey) != orgId) {
+    if (!apply.incomplete() && orgPullIsDue()) {
         config_.writeKey(kPulledOrgKey, *orgId);
     }
     // Rows a conflict merged count as written here: open screens must not keep showing what gave way.
